Simplify the cleanup code in the POSIX system layer. `_beginthreadex` prepares the thread attributes, creates the thread and undoes a failed start all in one body. It and `currentThreadStackSize` each destroy their attributes by hand. `divertStdoutToStderr` tests the duplicated descriptor twice and closes its stream by hand when the redirection fails, and `_stricmp` repeats the same casts for both sides. A new early return could easily leak something. Make each release hard to miss and remove the repetition. Results, `errno` values, thread identifiers and comparison order must stay as they are.

The weakness here is structural, not a wrong result. `_beginthreadex` allocates a `ThreadStart`, fills in its two fields, initialises a `pthread_attr_t`, sets the detach state and perhaps the stack size, writes the identifier, calls `pthread_create`, destroys the attributes, and then either undoes the start or links it into `starts`. Each step is correct today, but the correctness depends on the order of the statements and on nobody adding a return between them.

The same obligation appears in `currentThreadStackSize`. There the attributes are filled by `pthread_getattr_np`, and the function has to reach `pthread_attr_destroy` whether or not `pthread_attr_getstacksize` succeeds. To manage that, it resets `size` to 0 on failure and falls through to the destroy call, when the natural thing would be to return 0 directly.

For the attributes I use a `std::unique_ptr` with a deleter that calls `pthread_attr_destroy`. It points at a local `pthread_attr_t`, so nothing is allocated; only the destroy call is tied to the scope. The file already uses the standard library for its mutexes and atomics, so this needs no new dependency beyond the `<memory>` and `<utility>` headers.

A class that initialises the attributes in its constructor looks tidier at first, but it fits only one of the two functions. `pthread_getattr_np` initialises the object itself, and when it fails there is nothing that ought to be destroyed. An owner created after the attributes are known to be valid suits both: in `_beginthreadex`'s case after `pthread_attr_init`, and in the stack size query after the check on `pthread_getattr_np`.

The `ThreadStart` also gets a `std::unique_ptr` until its thread exists. The delicate point is `errno`. Today the failure path deletes the start and then assigns `errno = result`. If the owner were a local in `_beginthreadex` that lived until the return, the delete would run after that assignment, and releasing memory is allowed to disturb `errno` on some C libraries. The caller could then read the wrong reason for the failure.

I avoid that by moving the start into a helper, `startDetached`, which prepares the attributes, calls `pthread_create` and returns its result. On failure the helper's parameter still owns the start, so the start is gone by the end of the statement that makes the call. Only after that does `_beginthreadex` restore the identifier and set `errno`. The attributes are destroyed inside the helper as well, so no cleanup remains that could run after the assignment.

On success the helper sets `start->next` and releases the pointer into `starts`. This touches the shared list, so the helper has to run with `startsLock` held, and its comment says so. `_beginthreadex` takes that lock at its top and keeps it until it returns, so the requirement is met, and the link is still made only after `pthread_create` has succeeded.

I considered making `starts` itself a `std::unique_ptr`, which would give the whole list automatic ownership. I reject it because a global owner has a destructor that runs at program exit, while a detached thread may still be about to read its start. That would introduce a lifetime hazard in the name of tidiness, so the list stays made of raw pointers and ownership ends where the list takes over.

The identifier needs care too. The existing comment explains that it is written before the thread exists, because a thread may delete the object holding it as soon as it runs. That order stays: `*idOut` is assigned before `startDetached` is called, and it is written again only when the result is non-zero, in which case no thread was created. The success path does not touch `idOut` after the call.

As an example, take a caller whose identifier variable holds 7 when `pthread_create` returns `EAGAIN`. The present lines destroy the attributes, put 7 back, delete the start, set `errno` to `EAGAIN` and return 0. Under the new lines the helper destroys the attributes and frees the start, then `_beginthreadex` puts 7 back, sets `errno` to `EAGAIN` and returns 0. The caller sees the same variable, the same `errno` and the same answer.

`divertStdoutToStderr` is awkward for a related reason. It folds a failed `dup` and a failed `fdopen` into one null stream, then has to ask again whether `kept` is valid before closing it. Returning straight after a failed `dup` removes the second test, and `close` is then needed only when `fdopen` fails. Once the stream exists, it owns the descriptor, so an owner that calls `std::fclose` covers a failed `dup2`, and `release` hands the stream to the caller on success. The system calls on each path keep their order, so whatever `errno` holds afterwards comes about exactly as it does now.

The comparison shows the same habit of restating a step at each use. `foldAscii` returns a `char`, so `_stricmp` casts each folded byte to `unsigned char` and then casts both to `int` for the subtraction. If `foldAscii` returns `unsigned char`, the signedness is settled in one place, and `_stricmp` can hold plain `int` values and subtract them.

That is safe for bytes above ASCII, where a slip would show. Comparing a string whose first byte is 0xC9 with "z" gives 201 minus 122, which is 79, under the present lines. The new `foldAscii` leaves 0xC9 unfolded and converts it to 201, so the answer is again 79, even where plain `char` is signed. "Ab" against "aB" folds to equal bytes up to the terminator and answers 0 both ways.

Tests should pin what callers depend on and not the helpers. Useful checks are that a started thread runs with its argument and gets a non-zero identifier, that `currentThreadStackSize` inside a thread started with an explicit size is non-zero, and that `_stricmp` orders a high byte after a letter. A failed start is harder to provoke portably, so the order of freeing and setting `errno` deserves a careful read in review.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,19 @@
 std::recursive_mutex& mutexOf(CRITICAL_SECTION* section) {
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
 }
+
+// Destroys initialised thread attributes at the end of the owner's scope; the
+// attributes themselves are a local of the same scope.
+struct AttributesDestroyer {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
+};
+using AttributesOwner = std::unique_ptr<pthread_attr_t, AttributesDestroyer>;
+
+// Closes a stream, and the descriptor under it, unless it is released first.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
 
 std::atomic<unsigned> nextThreadId{1};
 
@@ -58,7 +73,29 @@
     return nullptr;
 }
 
-char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Starts a detached thread on start and answers what pthread_create answers.
+// The start joins the list once its thread exists; when there is no thread it
+// is freed here, before the caller sets errno. Called with startsLock held.
+int startDetached(std::unique_ptr<ThreadStart> start, unsigned stackSize, pthread_t* thread) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    const AttributesOwner owner(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0) {
+        pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    const int result = pthread_create(thread, &attributes, runThread, start.get());
+    if (result == 0) {
+        start->next = starts;
+        starts = start.release();
+    }
+    return result;
+}
+
+// Folds A-Z to a-z; unsigned, so that bytes above ASCII order after it.
+unsigned char foldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 }  // namespace
 
@@ -85,18 +122,10 @@
                               void* argument, unsigned /*initFlags*/, unsigned* threadId) {
     std::lock_guard<std::mutex> hold(startsLock);
     freeTakenStarts();
-    auto* start = new (std::nothrow) ThreadStart;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, argument});
     if (start == nullptr) {
         errno = ENOMEM;
         return 0;
-    }
-    start->entry = entry;
-    start->argument = argument;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSize);
     }
     // The identifier is written before the thread exists: a thread may delete
     // the object that holds it as soon as it runs.
@@ -105,16 +134,12 @@
     const unsigned previous = *idOut;
     *idOut = nextThreadId.fetch_add(1, std::memory_order_relaxed);
     pthread_t thread{};
-    const int result = pthread_create(&thread, &attributes, runThread, start);
-    pthread_attr_destroy(&attributes);
+    const int result = startDetached(std::move(start), stackSize, &thread);
     if (result != 0) {
         *idOut = previous;
-        delete start;
         errno = result;
         return 0;
     }
-    start->next = starts;
-    starts = start;
     return static_cast<std::uintptr_t>(thread);
 }
 
@@ -123,12 +148,9 @@
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
         return 0;
     }
+    const AttributesOwner owner(&attributes);
     std::size_t size = 0;
-    if (pthread_attr_getstacksize(&attributes, &size) != 0) {
-        size = 0;
-    }
-    pthread_attr_destroy(&attributes);
-    return size;
+    return pthread_attr_getstacksize(&attributes, &size) == 0 ? size : 0;
 }
 
 void setDefaultFileMode(int mode) { fileMode = mode; }
@@ -139,26 +161,26 @@
 std::FILE* divertStdoutToStderr() {
     std::fflush(stdout);
     const int kept = ::dup(STDOUT_FILENO);
-    std::FILE* stream = kept >= 0 ? ::fdopen(kept, "w") : nullptr;
+    if (kept < 0) {
+        return nullptr;
+    }
+    StreamOwner stream(::fdopen(kept, "w"));
     if (stream == nullptr) {
-        if (kept >= 0) {
-            ::close(kept);
-        }
+        ::close(kept);
         return nullptr;
     }
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        std::fclose(stream);
         return nullptr;
     }
-    return stream;
+    return stream.release();
 }
 
 int _stricmp(const char* left, const char* right) {
     for (;; ++left, ++right) {
-        const unsigned char l = static_cast<unsigned char>(foldAscii(*left));
-        const unsigned char r = static_cast<unsigned char>(foldAscii(*right));
+        const int l = foldAscii(*left);
+        const int r = foldAscii(*right);
         if (l != r || l == '\0') {
-            return static_cast<int>(l) - static_cast<int>(r);
+            return l - r;
         }
     }
 }
